The settings tests never check what happens when a stored value is deleted from the key. Pin down that a deleted value can no longer be read, that other values survive, and that start-up and the settings dialog each fall back to their own link colour once the stored one is deleted. A broken delete would otherwise go unnoticed.

CSettingsKey declares DeleteValue, which removes a value and returns NotFound when there was none. The checks on the key go from reads of the wrong type straight to key.Close(), so deletion is not exercised there. If DeleteValue returned 0 but left the value in place, these checks would still pass.

The first addition belongs just before key.Close(), because the key is open and already holds "SMTP" as text and "Sort" as a dword. I delete "SMTP" and expect 0, then a read that fails and leaves text at "kept". A second delete should give NotFound, which is 2. I compare that exact code because the header promises it for this case. "Sort" should still read as 2, which catches a delete that clears too much. It also keeps the later read after Close meaningful, since "Sort" must still exist for that check to say anything about closing. That is why I delete "SMTP" and not "Sort".

The second addition covers what a delete means to the two readers. The link colour suits this because their defaults differ: CPreferences starts it at 0x00FF00 and CSettingsValues at 0xFFFFFF. I store 0x102030, 0xFFFFFF and 0x0000FF, then delete "Color_Link". The dialog should then give 0xFFFFFF and LoadPreferences 0xFF00, whereas a delete that did nothing would leave 0x0000FF in both. The background 0x102030 matters: with a white background, the dialog's three colours would all be white and the colour rule would replace them, hiding the plain fallback.

I prefer a separate test to another row of missingColours, because its rows describe which values are stored, not how a value came to be missing. The dialog reads through the open key, and I close that key before LoadPreferences opens its own, so the start-up check does not depend on two keys being open at once. Only the tests change, and the existing checks stay as they are.

@@ -83,6 +83,14 @@
         QVERIFY(key.ReadString("Sort", text) != 0);
         QCOMPARE(text, QString("kept"));
         QCOMPARE(number, 9U);
+
+        // A deleted value is gone, a second delete finds nothing, and other values stay.
+        QCOMPARE(key.DeleteValue("SMTP"), 0);
+        QVERIFY(key.ReadString("SMTP", text) != 0);
+        QCOMPARE(text, QString("kept"));
+        QCOMPARE(key.DeleteValue("SMTP"), int(CSettingsKey::NotFound));
+        QCOMPARE(key.ReadDword("Sort", number), 0);
+        QCOMPARE(number, 2U);
 
         key.Close();
         // After Close, reads fail even for a value that exists.
@@ -183,6 +191,19 @@
         QTEST(uint(dialog.link), "dialogLink");
     }
 
+    // A deleted colour counts as missing, so each reader falls back to its own default.
+    void deletedColourCountsAsMissing() {
+        WriteColours(0x102030, 0xFFFFFF, 0x0000FF);
+        CSettingsKey key;
+        QCOMPARE(key.Open(CSettingsKey::CurrentUser, kOrvantaKey), 0);
+        QCOMPARE(key.DeleteValue("Color_Link"), 0);
+        CSettingsValues dialog;
+        dialog.Read(key);
+        QCOMPARE(dialog.link, 0xFFFFFFU);
+        key.Close();
+        QCOMPARE(LoadPreferences().link, 0x00FF00U);
+    }
+
     // Start-up minimizes for any number but 0; the dialog ticks its box only for 1.
     void minimizeReadings_data() {
         QTest::addColumn<QVariant>("stored"); // a number, a text, or nothing
